The check that the program refuses to run without a terminal covers just one arrangement: standard input on /dev/null and standard output on a file. Redirecting a single stream, as in `program > file` from a shell, is the likelier mistake, and it goes untested. Please also cover a run where just the input is a terminal and a run where just the output is one. Both must end with status 1, one line on standard error that mentions the terminal, and nothing on standard output. A program that wrongly starts in such a run should fail the test, not hang it.

The comment above `ProgramRun` says the helper runs the real program "with the given standard streams", but `runBinary` takes just a folder. The child always opens /dev/null for input and a regular file for output. The caller gives no streams, so `WithoutATerminalTheProgramSaysSoInOneLineAndFails` can exercise a single arrangement, the one where neither stream is a terminal.

That is the weakest of the three arrangements that should be refused. The console's contract is that opening it fails when standard input or standard output is not a terminal, so either one missing is enough. A program that tested just `isatty(0)`, or just `isatty(1)`, would still pass today's test, because both answers are false there. The two mixed runs are what tell "either one missing" apart from "both missing".

Take the run with input on a terminal and output redirected. Under the present lines it cannot be expressed: descriptor 0 is /dev/null whatever the test wants. With two flags on `runBinary`, the call with `true, false` opens the slave side of a pseudo-terminal, say /dev/pts/7, as descriptor 0 and the usual file as descriptor 1. The expected result is the one the present test already demands: exit status 1, `run.out` equal to "", and a single line in `run.err`. If that line is 30 bytes long with its newline, `find('\n')` gives 29, which equals `size() - 1`.

The mirrored call, `false, true`, leaves /dev/null on descriptor 0 and puts the pseudo-terminal on descriptor 1. Here reading the output file would prove nothing, because the child never opens it. What the program writes arrives at the master side, so `run.out` has to come from there. Otherwise the empty-output check would pass even if the program had drawn a whole screen.

The termination signal test already has the two pieces I need. It opens a pseudo-terminal of 25 rows and 80 columns, and it drains the master with `poll` and `read`. I prefer to move both into small functions next to `runBinary` and let both tests call them, since a second copy of that setup would be easy to get subtly different. `openPseudoTerminal` returns the slave's name and hands back the master descriptor, and `terminalOutput` returns what the program has written.

The signal test must lose none of its strictness in the move. Today it asserts that `posix_openpt`, `grantpt` and `unlockpt` succeed. A function that returns a string cannot use the `ASSERT_` macros, so these three become `EXPECT_` checks inside the helper, and the test then asserts that the name is not empty. Each failing call is still reported. If the master could not be opened, `ptsname` yields a null pointer, the helper returns "", and the test stops there before it forks. The drain keeps its wait argument, so the 100 millisecond wait for the title screen works as before.

In `runBinary` I open a pseudo-terminal just when one of the flags is set. The arrangement with neither stream on a terminal then keeps working on a machine that has no pseudo-terminals to give, and a failure there still means the program misbehaved. If opening the pseudo-terminal fails in a mixed run, the slave name is empty, the child's `open` fails, and the child leaves with status 99, which the check for 1 rejects.

The hang is the edge case that worries me most. The parent waits in a plain `waitpid` with no limit. With /dev/null on input that is harmless, since a program that started anyway would soon meet the end of its input. With a real terminal on input and nobody typing, a program that wrongly started would probably wait for a key for ever, and the test run with it. An `alarm` in the child is the smallest remedy, because a pending alarm survives `exec`. After ten seconds SIGALRM ends the process, `WIFEXITED` is false, and the assertion fails with the wait status. The alternative is the `WNOHANG` loop with a deadline that the signal test uses, but it needs more code and has to keep draining meanwhile, which a run expected to end at once does not justify.

Both slave opens carry `O_NOCTTY`. The forked child is not a session leader, so it should not acquire a controlling terminal anyway, but the flag says plainly that none is wanted and costs nothing on /dev/null or a regular file. Input is opened read-only and output write-only, as the present code does, and that is enough for a descriptor to count as a terminal. Standard error stays on its file in all three runs, because the one-line message is read from there.

The order after the wait matters as well. The master has to be read before it is closed, and reading with a wait of 0 is enough because the child has already ended by then. Once the slave side has no opener left, `read` on the master returns whatever is still buffered and then fails, which ends the loop through its `got <= 0` branch. The output file does not exist in the run with output on the terminal, and `fs::remove` on a missing path just returns false, so the clean-up needs no special case.

For the test itself I turn the existing body into a loop over three named cases instead of writing a second test with the same expectations. `SCOPED_TRACE` names the arrangement on a failure, and each case gets a fresh folder with its own empty AUTO.SJT. Every present check stays, applied to all three runs.

I considered also asserting the modes of the pseudo-terminal after a refused run. The signal test already covers giving the modes back, and here the empty output together with status 1 pins down what the user would notice. The one expectation that rests on more than the stated contract is that nothing reaches the terminal before the refusal. It is the same promise the test already makes for a file, and opening the console probably checks both descriptors before it writes anything.

@@ -130,19 +130,52 @@
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore);  // and the subject file closed
 }
 
-// Runs the real program with the given standard streams; gives its wait status.
+// Opens a pseudo-terminal of 25x80: gives the name of the program's side, and in `master` the test's.
+std::string openPseudoTerminal(int& master) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    ::ioctl(master, TIOCSWINSZ, &size);
+    const char* slaveName = ::ptsname(master);
+    return slaveName ? slaveName : "";
+}
+
+// What the program has written to the pseudo-terminal, until nothing more comes for waitMs.
+std::string terminalOutput(int master, int waitMs) {
+    std::string output;
+    pollfd p{master, POLLIN, 0};
+    char bytes[4096];
+    while (::poll(&p, 1, waitMs) > 0) {
+        ssize_t got = ::read(master, bytes, sizeof bytes);
+        if (got <= 0) break;
+        output.append(bytes, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Runs the real program with standard input and output each on a pseudo-terminal when asked, else on
+// /dev/null and a file; gives its wait status and what it wrote.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
 };
 
-ProgramRun runBinary(const std::string& folder) {
+ProgramRun runBinary(const std::string& folder, bool inputTerminal, bool outputTerminal) {
+    int master = -1;
+    std::string slaveName;
+    if (inputTerminal || outputTerminal) slaveName = openPseudoTerminal(master);
     std::string outPath = folder + "/../" + fs::path(folder).filename().string() + ".out";
     std::string errPath = outPath + ".err";
     pid_t child = ::fork();
     if (child == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::alarm(10);  // survives exec: a program that waits for keys fails the test, not hangs it
+        int in = ::open(inputTerminal ? slaveName.c_str() : "/dev/null", O_RDONLY | O_NOCTTY);
+        int out = ::open(outputTerminal ? slaveName.c_str() : outPath.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(99);
         ::dup2(in, 0);
@@ -153,7 +186,8 @@
     }
     ProgramRun run;
     ::waitpid(child, &run.status, 0);
-    run.out = test::readFile(outPath);
+    run.out = outputTerminal ? terminalOutput(master, 0) : test::readFile(outPath);
+    if (master >= 0) ::close(master);
     run.err = test::readFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
@@ -161,15 +195,21 @@
 }
 
 TEST(ProgramEnds, WithoutATerminalTheProgramSaysSoInOneLineAndFails) {
-    TempFolder folder;
-    writeFile(folder.file("AUTO.SJT"), "");
-    ProgramRun run = runBinary(folder.path);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+    struct Case { const char* name; bool inputTerminal; bool outputTerminal; };
+    for (const Case& c : {Case{"neither is a terminal", false, false},
+                          Case{"only input is a terminal", true, false},
+                          Case{"only output is a terminal", false, true}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        writeFile(folder.file("AUTO.SJT"), "");
+        ProgramRun run = runBinary(folder.path, c.inputTerminal, c.outputTerminal);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        EXPECT_EQ(run.out, "");
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+    }
 }
 
 // ---- Journeys to every end ---------------------------------------------------------------------------
@@ -283,15 +323,9 @@
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signalNumber));
         TempFolder folder;
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        std::string slaveName = ::ptsname(master);
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        ::ioctl(master, TIOCSWINSZ, &size);
+        int master = -1;
+        std::string slaveName = openPseudoTerminal(master);
+        ASSERT_NE(slaveName, "");
 
         pid_t child = ::fork();
         if (child == 0) {
@@ -308,15 +342,7 @@
         // Drain the output (a full pty would stall the program) until the title screen is up.
         using Clock = std::chrono::steady_clock;
         std::string output;
-        auto drain = [&](int waitMs) {
-            pollfd p{master, POLLIN, 0};
-            char bytes[4096];
-            while (::poll(&p, 1, waitMs) > 0) {
-                ssize_t got = ::read(master, bytes, sizeof bytes);
-                if (got <= 0) break;
-                output.append(bytes, static_cast<std::size_t>(got));
-            }
-        };
+        auto drain = [&](int waitMs) { output += terminalOutput(master, waitMs); };
         auto giveUp = Clock::now() + std::chrono::seconds(5);
         while (output.find("subject") == std::string::npos && Clock::now() < giveUp) drain(100);
         EXPECT_NE(output.find("subject"), std::string::npos) << "the title screen never came";
